The grid benchmarks time several stages as one figure. The whole-phase benchmark gives a single number for mapping, cell index, assembly, solve and face flows. It also ignores whether the solve converged, so a run that hit the iteration limit looks like a good one. The combined mapping-and-assembly figure and the assembly figure hide their parts in the same way, and face flows are never timed alone. Please report the time of each stage in those three benchmarks, show the whole phase's iteration count or its failure to converge, and time the face flows separately. Existing benchmark names and sizes should stay.

BM_WholePhase runs the mapping, the CellIndex, the assembly, the solve and the face flows inside one timed loop, and the only thing it reports is the time of the whole pass. When that number moves, I cannot tell which stage moved it. The separate benchmarks help only partly, because they run in their own loops, and the face flows have no benchmark of their own at all.

The same blur exists on a smaller scale in two other places. BM_MappingAndAssembly, which stands for the 500 × 500 goal with 1e5 segments, adds mapping, index and assembly together. BM_Assembly builds the CellIndex inside its timed loop, and its comment says that the cost counts as part of assembly, but nothing tells how large that part is.

There is a second gap in the whole phase: the value returned by solveHeads is dropped. According to its header, solveHeads leaves the cells as they were when BiCG does not converge. A pass that uses up all 100000 iterations would therefore go on to compute face flows from unsolved heads, and its time would be printed like any other. BM_BiCGToConvergence already guards its reader against this by setting its iterations counter to -1, so the whole phase should follow the same convention.

One way to get the split is to write a separate benchmark for every stage. I reject that as the main answer, because separate loops do not add up to the pass they are meant to explain: cache state and allocation patterns differ between them. Timing the stages within the pass itself gives figures that belong to that pass. Another way is PauseTiming and ResumeTiming, but those change the main figure and still yield only one number per benchmark.

So I want a small helper, StageTimes, which reads std::chrono::steady_clock at the start of a pass and at the end of each stage, and sums the seconds per stage. A Stage enum lists the five stages in running order, and an array of counter names follows that order. Because each lap measures from the previous one, there are no gaps between stages: whatever stands between two laps is charged to the later stage. In the whole phase, for instance, filling the RunOptions falls into the solve, which costs next to nothing.

The sums become counters with Counter::kAvgIterations, so the library divides them by the number of passes. Suppose BM_MappingAndAssembly makes two passes whose mapping takes 0.3 s and 0.5 s. Today that run shows only the mean time of the full pass. With the change it also shows mappingTime as 0.4, next to indexTime and assemblyTime. The counters are wall time in seconds, so they are to be compared with the wall time column and not with the CPU column.

The report takes a first and a last stage, because the three benchmarks cover different spans. BM_Assembly runs from the index to the assembly, BM_MappingAndAssembly from the mapping to the assembly, and BM_WholePhase from the mapping to the face flows. An alternative is to print only the stages with a non-zero sum, but then a counter could vanish because of a clock reading. An explicit span keeps the set of counters fixed for each benchmark.

The clock reads sit inside the timed loops, so they add to the figures they explain. That is at most six reads per pass, in the whole phase, against stages reported in milliseconds or seconds. I accept that cost. I would not put such laps into BM_MatVec, where a pass is reported in microseconds and there is only one stage anyway.

In the whole phase, the assembled system is a temporary passed straight into solveHeads, so assembly and solve are one expression. To put a lap between them I have to give the system a name. It then lives until the end of the pass instead of being freed after the solve. The release of the table, the index and the system still counts in the benchmark's own time, but it falls after the last lap. The stage counters therefore sum to slightly less than the full time, and the helper's comment should say so.

For the solve result, I move the rule for the iterations counter into a function, iterationCount, which both solving benchmarks use. A report that converged after 740 iterations gives 740, and one that ended with SolveStatus::IterationLimit at 100000 gives -1. BM_BiCGToConvergence shows exactly what it shows now. BM_WholePhase, which today shows no count in either case, gains the same value, and solveTime divided by it gives a cost per iteration.

It is tempting to set solveTime against BM_BiCGToConvergence, and that only makes sense if both solve the same problem in the same way. Today the limit of 100000 and the tolerance of 1e-9 are written out in both functions, and the three sizes are listed twice in the registrations. I give the limits names, kSolveMaxit and kSolveTol, and register both benchmarks through one solvedSizes function that also carries Iterations(1). The values are unchanged, and so are the sizes and the single pass.

The face flows get their own benchmark, BM_FaceFlows, since a single pass in the whole phase is a thin sample for what is probably the shortest stage. It runs on a table that has been mapped but not solved. The header of computeFaceFlows describes a sum of fluxes into the boundary cells, so the work should depend on the cells and their neighbours, not on the head values. Skipping the solve lets it run at all six sizes, including the 1000 × 1000 grid, where solving first would probably make the setup very slow. The flows it computes have no physical meaning, and its comment has to say that only the time counts.

A few comments need to change with the code. The one in BM_Assembly should say that the index still counts in the benchmark's own time while the counters separate it. The one above the face flows in the whole phase claims that the heads have been written, which holds only when the solve converges. The summary at the top should mention the face flows and the stage counters.

There is nothing here for a unit test to pin down, since the values are timings, but a short run can check the shape of the output. BM_Assembly should carry indexTime and assemblyTime beside its two present counters, BM_MappingAndAssembly should carry three stage counters, and BM_WholePhase five plus iterations. In each of them the stage times should add up to a little less than the wall time. For equal sizes, BM_WholePhase and BM_BiCGToConvergence should show the same iteration count, provided solveHeads hands maxit and tol to BiCG unchanged, which still has to be checked.

@@ -1,8 +1,12 @@
 // The grid phase at scale: mapping (crossing list, count, both passes), assembly of the
-// sparse system, BiCG iterations against one bare matrix-vector product, and the whole phase.
+// sparse system, BiCG iterations against one bare matrix-vector product, the face flows, and the
+// whole phase. The benchmarks that run several stages also report the time of each stage.
 // Networks: random segments in a 100 m × 100 m domain, lengths 2 to 10 m, any direction.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +28,10 @@
 constexpr double kDomain = 100.0;
 // Face heads shared by every benchmark, so each size solves the same boundary problem.
 const FaceHeads kHeads{10.0, 5.0, 5.0, 10.0, 5.0, 0.0, 0.0, 5.0};
+// Limits of every solve to convergence, so that the solve on its own and the solve inside the
+// whole phase can be compared.
+constexpr int kSolveMaxit = 100000;
+constexpr double kSolveTol = 1e-9;
 
 // A square grid of cells × cells cells; for example, 500 cells gives cells 0.2 m wide.
 GridGeometry gridOf(int cells) {
@@ -63,6 +71,43 @@
   return mapFractureContinuum(g, kHeads, segments, console);
 }
 
+// The stages of the grid phase, in the order a pass runs them.
+enum Stage : std::size_t { kMapping, kIndex, kAssembly, kSolve, kFaceFlows, kStageCount };
+
+// The counter name of each stage, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageCounters{
+    "mappingTime", "indexTime", "assemblyTime", "solveTime", "faceFlowsTime"};
+
+// The wall time of each stage, summed over the passes of one benchmark run. A pass calls start()
+// first and lap() at the end of every stage, so whatever runs between two laps belongs to the
+// later one. Releasing the pass's objects comes after the last lap and falls in no stage, so the
+// stages add up to slightly less than the benchmark's own time.
+class StageTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  // Adds the time since start() or the previous lap to the stage.
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets one counter for each stage from first to last: its mean time per pass, in seconds.
+  void report(benchmark::State& state, Stage first, Stage last) const {
+    for (std::size_t s = first; s <= last; ++s) {
+      state.counters[kStageCounters[s]] =
+          benchmark::Counter(seconds_[s], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<double, kStageCount> seconds_{};
+};
+
 void BM_Mapping(benchmark::State& state) {
   const GridGeometry g = gridOf(static_cast<int>(state.range(0)));
   const SegmentTable segments = network(static_cast<int>(state.range(1)));
@@ -81,28 +126,40 @@
   // Mapping happens once, outside the timed loop.
   const CellTable t = mapped(g, network(static_cast<int>(state.range(1))));
   std::size_t nonZeros = 0;
-  for (auto _ : state) {
-    // The CellIndex is built inside the timed loop, so its cost counts as part of assembly.
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
+    // The CellIndex is built inside the timed loop, so its cost counts in the benchmark's own
+    // time; the stage counters separate it from the assembly proper.
     const CellIndex index(t.cells, g.cellx, g.celly, g.cellSizeX, g.cellSizeY);
+    stages.lap(kIndex);
     const solvers::LinearSystem system = assembleFlowSystem(t, g, index);
+    stages.lap(kAssembly);
     // Number of stored entries in the CSR matrix.
     nonZeros = system.A.value.size();
     benchmark::DoNotOptimize(system.b.data());
   }
   state.counters["internalCells"] = static_cast<double>(t.internalCells);
   state.counters["nonZeros"] = static_cast<double>(nonZeros);
+  stages.report(state, kIndex, kAssembly);
 }
 
 // The goal: a 500 × 500 grid with 1e5 segments mapped and assembled.
 void BM_MappingAndAssembly(benchmark::State& state) {
   const GridGeometry g = gridOf(static_cast<int>(state.range(0)));
   const SegmentTable segments = network(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
     const CellTable t = mapped(g, segments);
+    stages.lap(kMapping);
     const CellIndex index(t.cells, g.cellx, g.celly, g.cellSizeX, g.cellSizeY);
+    stages.lap(kIndex);
     const solvers::LinearSystem system = assembleFlowSystem(t, g, index);
+    stages.lap(kAssembly);
     benchmark::DoNotOptimize(system.b.data());
   }
+  stages.report(state, kMapping, kAssembly);
 }
 
 // Builds the system once, outside any timing, for the matrix-vector and BiCG benchmarks.
@@ -150,6 +207,12 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The value of the iterations counter; -1 marks a solve that did not converge within kSolveMaxit
+// iterations.
+double iterationCount(const solvers::SolveReport& report) {
+  return report.converged() ? static_cast<double>(report.iterations) : -1.0;
+}
+
 void BM_BiCGToConvergence(benchmark::State& state) {
   const solvers::LinearSystem s =
       systemOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -157,31 +220,54 @@
   solvers::SolveReport report;
   for (auto _ : state) {
     std::vector<double> x(s.b.size(), 0.0);
-    report = solvers::solveBiCG(s.A, s.b, x, 100000, 1e-9);
+    report = solvers::solveBiCG(s.A, s.b, x, kSolveMaxit, kSolveTol);
     benchmark::DoNotOptimize(report);
   }
-  // -1 marks a solve that did not converge within 100000 iterations.
-  state.counters["iterations"] = report.converged() ? static_cast<double>(report.iterations) : -1.0;
-}
-
-// Mapping, assembly, solve and face flows (no files).
+  state.counters["iterations"] = iterationCount(report);
+}
+
+// The face flows alone, on a table that is mapped but not solved: the sum visits the same cells
+// whatever their heads are, so only the time means something here, not the flows.
+void BM_FaceFlows(benchmark::State& state) {
+  const GridGeometry g = gridOf(static_cast<int>(state.range(0)));
+  const CellTable t = mapped(g, network(static_cast<int>(state.range(1))));
+  const CellIndex index(t.cells, g.cellx, g.celly, g.cellSizeX, g.cellSizeY);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(computeFaceFlows(t, g, index));
+  }
+  state.counters["boundaryCells"] = static_cast<double>(t.boundaryCells);
+}
+
+// Mapping, assembly, solve and face flows (no files), with the time of each stage.
 void BM_WholePhase(benchmark::State& state) {
   const GridGeometry g = gridOf(static_cast<int>(state.range(0)));
   const SegmentTable segments = network(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  StageTimes stages;
+  solvers::SolveReport report;
+  for (auto _ : state) {
+    stages.start();
     std::ostringstream quiet;
     io::TextStream console(quiet);
     CellTable t = mapFractureContinuum(g, kHeads, segments, console);
+    stages.lap(kMapping);
     const CellIndex index(t.cells, g.cellx, g.celly, g.cellSizeX, g.cellSizeY);
+    stages.lap(kIndex);
+    const solvers::LinearSystem system = assembleFlowSystem(t, g, index);
+    stages.lap(kAssembly);
     // Apart from maxit and tol, the options keep their defaults; solveHeads writes the solved
     // heads into t.
     RunOptions options;
-    options.maxit = 100000;
-    options.tol = 1e-9;
-    solveHeads(assembleFlowSystem(t, g, index), t, options, console);
-    // The face flows are computed from t after solveHeads has written its heads into it.
+    options.maxit = kSolveMaxit;
+    options.tol = kSolveTol;
+    report = solveHeads(system, t, options, console);
+    stages.lap(kSolve);
+    // The face flows are computed from the heads that solveHeads has written into t. It writes
+    // none when the solve does not converge; the iterations counter then shows -1.
     benchmark::DoNotOptimize(computeFaceFlows(t, g, index));
-  }
+    stages.lap(kFaceFlows);
+  }
+  stages.report(state, kMapping, kFaceFlows);
+  state.counters["iterations"] = iterationCount(report);
 }
 
 // Six runs in all: grids of 100, 500 and 1000 cells per side, each with 10000 and 100000 segments.
@@ -189,6 +275,12 @@
   for (const int cells : {100, 500, 1000}) {
     for (const int segments : {10000, 100000}) b->Args({cells, segments});
   }
+}
+
+// The sizes that are solved to convergence, the same for the solve on its own and for the whole
+// phase. Iterations(1): each size is solved once, since a solve to kSolveTol can take seconds.
+void solvedSizes(benchmark::internal::Benchmark* b) {
+  b->Args({100, 10000})->Args({100, 100000})->Args({500, 100000})->Iterations(1);
 }
 
 BENCHMARK(BM_Mapping)->Apply(sizes)->Unit(benchmark::kMillisecond);
@@ -197,20 +289,10 @@
 BENCHMARK(BM_MappingAndAssembly)->Args({500, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatVec)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BiCGIterations)->Apply(sizes)->Unit(benchmark::kMillisecond);
-// Iterations(1): each size is solved once, since a solve to 1e-9 can take seconds.
-BENCHMARK(BM_BiCGToConvergence)
-    ->Args({100, 10000})
-    ->Args({100, 100000})
-    ->Args({500, 100000})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-// One pass per size; each pass repeats the mapping, the assembly and the solve.
-BENCHMARK(BM_WholePhase)
-    ->Args({100, 10000})
-    ->Args({100, 100000})
-    ->Args({500, 100000})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_BiCGToConvergence)->Apply(solvedSizes)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FaceFlows)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+// One pass per size, so the stage counters are the times of that single pass.
+BENCHMARK(BM_WholePhase)->Apply(solvedSizes)->Unit(benchmark::kSecond);
 
 }  // namespace
 
